The headless tests check `shot` and `text` only for bare file names in a directory that holds no such files yet. Nothing shows that a successful write replaces an earlier file of the same name, or that a name with a directory, relative or absolute, is followed. Nothing shows either that a dump survives when the script stops on a later line. People rely on these files to examine a failed run, so the suite should cover these cases. It should also check the height of the picture, and that the dump stays out of the program's working directory.

The test for relative names runs one script that writes `screen.txt` and `vga.png`, both bare names, into a fresh `TempDir`. It then reads both files back from `dir.Root()`. That proves the simplest case: the name has no directory part, and nothing of that name exists beforehand. It says nothing about what happens when either of these conditions changes.

The test for failed writes covers the opposite outcome. It aims at `/dev/full`, at two names under `out/` and at a name in a missing directory, and it expects the old dump to survive. So the suite pins down that a failed write preserves the earlier file, but not that a successful write replaces it. A program that wrote new content over the start of an old file, and left the rest in place, would satisfy the test for relative names.

The third gap concerns scripts that stop early. A dump is most useful when a later line fails, because it shows the screen shortly before the failure. Neither of these two tests takes a good dump and then lets the script end badly. I want that sequence checked for a failing `expect`, for a program that quits before the script is finished, and for a later `text` line that cannot be written.

While reading the relative test I also see two weak checks. It asserts that `vga.width` is 640, but it never looks at `vga.height`, although its own comment speaks of a 640 by 480 picture. And it checks that `vga.png` is absent from the working directory, but does not check the same for `screen.txt`. Both are cheap to tighten, and both belong to the question of where the files land and whether they are whole.

The height matters because of how `At` works: it indexes a row-major vector without a bounds check. Suppose the shot came out as 640 by 400. It would hold 256000 indices, and `vga.At(639, 479)` would read index 307199, which lies outside the vector. At present the width assertion passes and that read goes ahead. With an `ASSERT_EQ` on the height, the check stops with a clear failure before any pixel is read. A picture of 640 by 481 could pass today if the two pixels matched, and it would fail in future.

The new cases need the same checks on content as the relative test, so I move these into helpers in the anonymous namespace. `ExpectDumpAfterUp` checks the 25 rows and the full 80-column row with `LAST KEY: 0+72`. `ExpectPictureAfterG` checks the size and the two corner pixels. `DumpAndShot` builds the four script lines for a given pair of names. Copying the assertions into each test would be shorter to set up, but the copies could drift apart.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. That is enough here, because the assertion protects the accesses that follow it in the same helper, and the calling test can safely carry on with its other checks. Each helper streams the file path into its messages, so a failure inside a loop still names the file concerned. If a file is missing altogether, `ReadTextDump` and `ReadIndexedPng` throw, which also fails the test.

For replacement and paths I use one test with two rounds, one with the relative prefix `out/` and one with the absolute path of the same directory. Both rounds start with an old `screen.txt` and an old `vga.png` in place. The script is the one from the relative test with other names, so the expected screen and picture are already known. I prefer this to inventing new key sequences, since I would have to guess what the probe draws for them.

The old content has to be longer than the new dump, or the test would miss the interesting fault. I fill each old file with 1000 lines of `the old file`, which is 13000 bytes. A dump has 25 rows of 80 columns. If the program wrote the dump over the start of the old file without truncating it, `ReadTextDump` would return far more than 25 rows, and the size assertion would fail. With an old file of one line, the same fault would go unnoticed.

For the scripts that stop early, each case begins with `key UP` and `text out/screen.txt`, and a different ending follows. With the ending `expect LAST KEY: 120`, the screen still shows `LAST KEY: 0+72`, so I expect status 3 and a message that names line 3. With `key q` and then `expect PROBE`, I expect status 2 and the message that line 4 was not carried out. With `text missing/screen.txt`, I expect status 1 and `cannot write missing/screen.txt` on line 3. In all three cases the dump from line 2 must be whole.

Those statuses and messages are not new demands on the program. The failed-write test already expects status 1 and the `cannot write` wording, and the message about a program that ended early is already expected from GVV30. Status 3 for a failed `expect` is probably pinned by the tests of exit statuses, and that still has to be checked against them. What the new test really adds is the state of the file after such an ending.

I also want to know that no temporary file is left beside the result, after a success as well as after a failure. The failed-write test has a small loop that collects the names in `out/`. I turn it into `NamesIn`, and the three tests that look into `out/` call it. Two names can now be present, and `directory_iterator` gives no fixed order, so the helper sorts them. That needs `<algorithm>`. The failed-write test keeps exactly the same expectation: `screen.txt` and no other name.

I list only `out/`, not the root of the `TempDir`. The root also holds `script.txt` and `work/`, and it is the current directory of the process, where a build with extra instrumentation might leave files of its own. A strict list there could fail for reasons that have nothing to do with `shot` or `text`. The directory `out/` is created by the test itself, so any unexpected name in it is significant.

`RunScript` runs the program in the root and passes `work/` as `--dir`, which is why both files must be absent from `work/` when the names are relative. I leave out names with blanks in them, because nothing here settles how the script should read them. The comment at the head of the file should also mention what the files replace and that they outlast a script that stops, since the tests then cover more than the place where files land.

@@ -1,9 +1,11 @@
 // Headless runs of a whole program (the display probe): the script's exit
-// statuses and messages, where `shot` and `text` files land, and the shipped
-// data directory of an installed program.
+// statuses and messages, where `shot` and `text` files land, what they replace
+// and that they outlast a script that stops, and the shipped data directory of
+// an installed program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,39 @@
 
 // Passes the probe's path as the program to run; the test of GVV30 below leaves that argument out.
 RunResult RunProbe(const TempDir& dir, const std::string& script) { return RunScript(dir, script, GV_PROBE_PATH); }
+
+// The dump is taken before g is pressed and the shot after it, so one run covers both the
+// 25-row text screen and the 640 by 480 picture.
+std::string DumpAndShot(const std::string& dump, const std::string& shot) {
+    return "key UP\ntext " + dump + "\nkey g\nshot " + shot + "\n";
+}
+
+void ExpectDumpAfterUp(const fs::path& file) {
+    const std::vector<std::string> rows = ReadTextDump(file);
+    ASSERT_EQ(rows.size(), 25u) << file;
+    // Dumped rows keep their trailing blanks: the text is 14 characters long, and 66 spaces fill
+    // the row to 80 columns.
+    EXPECT_EQ(rows[1], "LAST KEY: 0+72" + std::string(66, ' ')) << file;
+}
+
+void ExpectPictureAfterG(const fs::path& file) {
+    const IndexedImage vga = ReadIndexedPng(file);
+    // At does not check its arguments, so the size has to be right before a pixel is read.
+    ASSERT_EQ(vga.width, 640) << file;
+    ASSERT_EQ(vga.height, 480) << file;
+    EXPECT_EQ(vga.At(0, 0), 1) << file;
+    // The last pixel of the picture; with the first one it shows that the shot is neither shifted
+    // nor cut off.
+    EXPECT_EQ(vga.At(639, 479), 14) << file;
+}
+
+// The names in a directory, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -46,21 +81,11 @@
 
 TEST(HeadlessRun, RelativeShotAndTextFilesLandInTheCurrentDirectory) {
     TempDir dir;
-    // The dump is taken before g is pressed and the shot after it, so one run covers both the
-    // 25-row text screen and the 640 by 480 picture.
-    RunResult run = RunProbe(dir, "key UP\ntext screen.txt\nkey g\nshot vga.png\n");
+    RunResult run = RunProbe(dir, DumpAndShot("screen.txt", "vga.png"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    std::vector<std::string> rows = ReadTextDump(dir.Root() / "screen.txt");
-    ASSERT_EQ(rows.size(), 25u);
-    // Dumped rows keep their trailing blanks: the text is 14 characters long, and 66 spaces fill
-    // the row to 80 columns.
-    EXPECT_EQ(rows[1], "LAST KEY: 0+72" + std::string(66, ' '));
-    IndexedImage vga = ReadIndexedPng(dir.Root() / "vga.png");
-    ASSERT_EQ(vga.width, 640);
-    EXPECT_EQ(vga.At(0, 0), 1);
-    // The last pixel of the picture; with the first one it shows that the shot is neither shifted
-    // nor cut off.
-    EXPECT_EQ(vga.At(639, 479), 14);
+    ExpectDumpAfterUp(dir.Root() / "screen.txt");
+    ExpectPictureAfterG(dir.Root() / "vga.png");
+    EXPECT_FALSE(dir.WorkFileExists("screen.txt"));
     EXPECT_FALSE(dir.WorkFileExists("vga.png"));  // --dir is the program's, not the script's
 }
 
@@ -87,6 +112,49 @@
     RunResult run = RunScript(dir, "key ESC\nkey Q\nkey x\nexpect M A I N\n");  // map, main menu, quit, exit screen
     EXPECT_EQ(run.exitStatus, 2) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("script.txt: line 4: not carried out: the program ended before this line"));
+}
+
+TEST(HeadlessRun, ShotAndTextFollowTheirPathAndReplaceEarlierFiles) {
+    // Longer than a dump, so that old rows would remain if the new ones were only written over
+    // the start of the file.
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "the old file\n";
+    for (const bool absolute : {false, true}) {
+        TempDir dir;
+        const fs::path out = dir.Root() / "out";
+        fs::create_directory(out);
+        std::ofstream(out / "screen.txt") << old;
+        std::ofstream(out / "vga.png") << old;
+        const std::string prefix = absolute ? out.string() + "/" : "out/";
+        const RunResult run = RunProbe(dir, DumpAndShot(prefix + "screen.txt", prefix + "vga.png"));
+        EXPECT_EQ(run.exitStatus, 0) << prefix << '\n' << run.errors;
+        ExpectDumpAfterUp(out / "screen.txt");
+        ExpectPictureAfterG(out / "vga.png");
+        EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"screen.txt", "vga.png"})) << prefix;
+    }
+}
+
+TEST(HeadlessRun, ADumpOutlastsAScriptThatStopsOnALaterLine) {
+    struct Case {
+        const char* ending;  // follows the two lines that take the dump
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"expect LAST KEY: 120\n", 3, "script.txt: line 3: expected \"LAST KEY: 120\" on the screen"},
+        {"key q\nexpect PROBE\n", 2, "script.txt: line 4: not carried out: the program ended before this line"},
+        {"text missing/screen.txt\n", 1, "script.txt: line 3: cannot write missing/screen.txt"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path out = dir.Root() / "out";
+        fs::create_directory(out);
+        const RunResult run = RunProbe(dir, std::string("key UP\ntext out/screen.txt\n") + c.ending);
+        EXPECT_EQ(run.exitStatus, c.status) << c.ending << run.errors;
+        EXPECT_THAT(run.errors, HasSubstr(c.message)) << c.ending;
+        ExpectDumpAfterUp(out / "screen.txt");
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"screen.txt"}) << c.ending;
+    }
 }
 
 TEST(HeadlessRun, AShotOrTextThatCannotBeWrittenEndsWithStatusOneAndLeavesNoFile) {
@@ -114,9 +182,8 @@
             EXPECT_EQ(run.exitStatus, 1) << what << '\n'
                                          << run.errors;
             EXPECT_THAT(run.errors, HasSubstr(std::string("script.txt: line 2: cannot write ") + target)) << what;
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir.Root() / "out")) left.push_back(entry.path().filename());
-            EXPECT_EQ(left, std::vector<std::string>{"screen.txt"}) << what;  // no partial file, no temporary
+            // No partial file, no temporary.
+            EXPECT_EQ(NamesIn(dir.Root() / "out"), std::vector<std::string>{"screen.txt"}) << what;
             EXPECT_EQ(ReadTextDump(dir.Root() / "out" / "screen.txt"), std::vector<std::string>{"the old dump"}) << what;
         }
     }
